When an extraction fails, the entry's report can point at the wrong cause. In a plain file, data that cannot be read from the record and bad bytes past the data are both reported as "writing the file". In encrypted output, a failed copy of the path is reported as "reading past the data". The Windows error is also unreliable, because it can be left over from an earlier step or overwritten while the file is closed. The report should name the step that really failed, tell reading the record from writing the file, and carry that step's own error. What is extracted, refused and deleted must stay the same.

An `EntryReport` exists so that the run's log can say what became of an entry. Its `error` is documented as the Windows error of the failed step, or 0 when none applies. `extractFileEntry` does not keep that promise: both the step and the error can belong to something other than the failure.

The error goes wrong because `SetLastError(0)` runs once, at the top, while `failAt` calls `GetLastError()` wherever the function happens to give up. A Win32 call that succeeds may still leave a code behind. `nameIsFree` is the clearest case: its success means that nothing stands at the path, and it probably learns this from a lookup that ends with "file not found". If `writeEncryptedFile` then fails without setting an error, the report carries the lookup's code.

The plain file has the opposite problem, because its error is read too late. After a short write, the code calls `std::fclose` and only then reaches `failAt`. Closing flushes and releases a handle, so it can replace the code that explained the write. A full disk is the kind of failure somebody reads the log for, and there the code matters most.

The step name is wrong too. `complete` combines `written == view.dataSize` with `entry.skip(entry.remaining())`, and any false result becomes "writing the file". A damaged record therefore looks like a disk problem. The encrypted branch already has "reading past the data" for the trailing bytes, so the same fault has two names depending on the output. That branch has its own slip: when `_strdup` returns null after a successful `skip`, it also says "reading past the data".

Clearing the error before more of the calls is not enough on its own. An entry's data is read ahead by `ChunkPrefetch`, normally on a pool thread, and the last error belongs to a thread. When a read fails over there, the worker's `GetLastError()` knows nothing of it. The code has to be picked up inside the source callback, on the thread that ran it, and carried back in memory.

So I give each end of the copy a small context, `ChunkEnd`, which holds the real context, a `failed` flag and the error. `fromRecord` wraps `readRecordChunk`, and `toFile` wraps `entryChunkWriter`. Each clears the last error, makes its call and notes the result at once. The signatures of `ChunkSource` and `ChunkSink` stay as they are, so `writeInChunks` and `writeEncryptedFile` take the wrappers without any header changing.

Sharing that memory between threads is safe under the rule `ChunkPrefetch` already states: the source's context belongs to the reader until the destructor has waited for it. I look at `source` only after `writeInChunks` or `writeEncryptedFile` has returned, which is also when the present code uses `entry` again for the trailing bytes. The sink's context is used only on the consumer's side.

Reading ahead adds one case to decide. The file may refuse an early chunk while the reader has already failed on a later one, so both flags are set. In the plain branch I test `sink.failed` first, because the refused chunk comes earlier in the data and is what stopped the copy. Only when the file took everything it was given does `source.failed` decide the step. If neither flag is set and the count is still short, for instance because the buffers could not be had, the step stays "writing the file" with whatever error that left.

The encrypted branch cannot make the same distinction, since the sink lives inside `writeEncryptedFile`. There I report the reading failure whenever the source failed, and "writing the encrypted file" otherwise. If the module refuses a chunk while a later one is also unreadable, the report names the unreadable record. That is still a true fault of the package, and separating the two would need a wider interface for that function.

For the steps themselves I replace `failAt` with a small class, `EntrySteps`. `begin` names the step and clears the last error, and `fail` records the current step with its error. I considered keeping the free function and placing `SetLastError(0)` before each call, but then the name and the clearing could drift apart again. With `begin` they are one action. The first failure noted is kept, so a close that also fails after a short write cannot replace the cause. That memory lives in the object and not in the report, because a caller may pass a report that was filled by an earlier call.

Take a plain entry of 200000 data bytes whose third chunk cannot be read. With chunks of 65536 bytes the file receives 131072 bytes, so `written == view.dataSize` is false. Today the report says "writing the file", with whatever code is current on the worker after `fclose`. With the wrappers, `sink.failed` is false and `source.failed` is true, so the report says "reading the entry's data" with the code that `readRecordChunk` left, or 0 if it set none. The result is null and the partial file is deleted in both cases.

Now take encrypted output where the name is free and the module refuses the data without setting an error. Today `error` is probably 2, left by the lookup in `nameIsFree`, and a reader of the log would go looking for a missing file. Afterwards the writing step begins with the error at 0, so the report says "writing the encrypted file" with 0, unless something within that step sets a code of its own.

The order of the work must not move. The signature is still checked before any byte is written, and the trailing bytes are still read before the close. A program still goes through `closeAndHoldProgram` only when it is complete, and otherwise the file is closed with `fclose`. `deleteCreated` still runs after the failure has been noted, so its own calls cannot disturb the report. The existing step texts stay word for word, since the log probably prints them; the only new text is the one for unreadable data.

Tests should pin down the distinction through the existing `entryChunkWriter` seam. A writer that sets a known error and returns a short count should give "writing the file" with exactly that error. A record damaged within its data should give the reading step for a plain file, and one whose bytes past the data do not check out should give "reading past the data". In each case the result should be null and no file should remain. A further case can fail an extraction into a report that already holds an earlier failure and check that the new one replaces it.

@@ -19,8 +19,33 @@
 namespace {
 size_t writeChunk(const void* data, size_t length, FILE* file) { return std::fwrite(data, 1, length, file); }
 
-bool toFile(void* file, const uint8_t* chunk, int32_t length) {
-  return entryChunkWriter(chunk, size_t(length), static_cast<FILE*>(file)) == size_t(length);
+// One end of the copy from a record to its file, and the Windows error of the
+// chunk that failed there. Noted on the spot: the record may be read on
+// another thread, and the file is closed before the failure is looked at.
+struct ChunkEnd {
+  void* context;
+  bool failed = false;
+  DWORD error = 0;
+
+  bool note(bool done) {
+    if (!done) {
+      error = GetLastError();
+      failed = true;
+    }
+    return done;
+  }
+};
+
+bool fromRecord(void* context, uint8_t* buffer, int32_t length) {
+  auto* end = static_cast<ChunkEnd*>(context);
+  SetLastError(0);
+  return end->note(readRecordChunk(end->context, buffer, length));
+}
+
+bool toFile(void* context, const uint8_t* chunk, int32_t length) {
+  auto* end = static_cast<ChunkEnd*>(context);
+  SetLastError(0);
+  return end->note(entryChunkWriter(chunk, size_t(length), static_cast<FILE*>(end->context)) == size_t(length));
 }
 
 // The files that are run or loaded: held from their writing until then.
@@ -67,27 +92,48 @@
 }
 
 namespace {
-// Notes the failing step and its Windows error, if it set one, and fails.
-char* failAt(EntryReport& report, const char* step) {
-  report.failedStep = step;
-  report.error = GetLastError();
-  return nullptr;
-}
+// The steps of one extraction, for its report. Each begins with no Windows
+// error set, and the first failure noted stays: a close that fails after it
+// is not the cause.
+class EntrySteps {
+ public:
+  explicit EntrySteps(EntryReport& report) : report_(report) {}
+  void begin(const char* step) {
+    step_ = step;
+    SetLastError(0);
+  }
+  // The step under way failed, with the error it set, if any.
+  char* fail() { return failAt(step_, GetLastError()); }
+  char* failAt(const char* step, DWORD error) {
+    if (!failed_) {
+      report_.failedStep = step;
+      report_.error = error;
+      failed_ = true;
+    }
+    return nullptr;
+  }
+
+ private:
+  EntryReport& report_;
+  const char* step_ = nullptr;
+  bool failed_ = false;
+};
 }  // namespace
 
 char* extractFileEntry(const char* key, HWND ownerWindow, EntryReport* reportOut) {
   EntryReport unused;
   EntryReport& report = reportOut != nullptr ? *reportOut : unused;
-  // Each step's own error, not one left by an earlier call.
-  SetLastError(0);
+  EntrySteps steps(report);
+  steps.begin("finding the record");
   // The head (fields and name) is held whole; the data passes through a
   // fixed buffer on its way to the file.
   RecordStream entry(key);
   const int32_t size = entry.size();
-  if (!entry.opened() || size <= 0) return failAt(report, "finding the record");
+  if (!entry.opened() || size <= 0) return steps.fail();
+  steps.begin("reading the entry's head");
   int32_t headLength = 0;
   uint8_t* head = readFileEntryHead(readRecordChunk, &entry, size, headLength);
-  if (head == nullptr) return failAt(report, "reading the entry's head");
+  if (head == nullptr) return steps.fail();
   // Everything below frees the head on its way out.
   struct HeadBuffer {
     uint8_t* p;
@@ -95,20 +141,21 @@
   } owned{head};
 
   FileEntryView view;
-  if (!parseFileEntryHead(head, size, view)) return failAt(report, "reading the entry's head");
+  if (!parseFileEntryHead(head, size, view)) return steps.fail();
   std::snprintf(report.name, sizeof report.name, "%s", view.name);
   report.dataSize = view.dataSize;
+  steps.begin("finding the entry's folder");
   if (view.indexed && (view.directoryIndex < 0 || view.directoryIndex >= directoryTable.count))
-    return failAt(report, "finding the entry's folder");
+    return steps.fail();
   // The package names what gets written: nothing may land outside the workspace.
-  if (!isSafeRelativePath(view.name)) return failAt(report, "checking the entry's name");
+  steps.begin("checking the entry's name");
+  if (!isSafeRelativePath(view.name)) return steps.fail();
 
   char path[kPathCapacity];
   if (view.indexed) {
-    if (!joinEntryPath(path, directoryTable.paths[view.directoryIndex], view.name))
-      return failAt(report, "checking the entry's name");
+    if (!joinEntryPath(path, directoryTable.paths[view.directoryIndex], view.name)) return steps.fail();
   } else {
-    if (std::strlen(view.name) >= sizeof path) return failAt(report, "checking the entry's name");
+    if (std::strlen(view.name) >= sizeof path) return steps.fail();
     std::strcpy(path, view.name);
   }
   std::snprintf(report.name, sizeof report.name, "%s", path);
@@ -116,23 +163,29 @@
   sendProgress(ownerWindow, CMD_SET_FILE, reinterpret_cast<LPARAM>(view.name));
   // A pass of its own over the whole entry, before any byte is written.
   if (cryptoModule != nullptr) {
+    steps.begin("verifying the signature");
     RecordStream whole(key);
-    if (!verifyEntrySignature(key, readRecordChunk, &whole, size, ownerWindow))
-      return failAt(report, "verifying the signature");
+    if (!verifyEntrySignature(key, readRecordChunk, &whole, size, ownerWindow)) return steps.fail();
     report.verified = true;
   }
 
+  ChunkEnd source{&entry};
   if (encryptOutput) {
     report.encrypted = true;
     // The module creates the file itself: it must find nothing planted there.
-    if (!nameIsFree(path)) return failAt(report, "finding the file's name free");
+    steps.begin("finding the file's name free");
+    if (!nameIsFree(path)) return steps.fail();
     // Remembered as the run's once written, gone when it fails.
-    if (!writeEncryptedFile(path, readRecordChunk, &entry, view.dataSize, ownerWindow))
-      return failAt(report, "writing the encrypted file");
+    steps.begin("writing the encrypted file");
+    if (!writeEncryptedFile(path, fromRecord, &source, view.dataSize, ownerWindow))
+      return source.failed ? steps.failAt("reading the entry's data", source.error) : steps.fail();
     // Bytes past the data still belong to the record and must check out.
-    char* result = entry.skip(entry.remaining()) ? _strdup(path) : nullptr;
+    steps.begin("reading past the data");
+    const bool intact = entry.skip(entry.remaining());
+    if (intact) steps.begin("copying the path");
+    char* result = intact ? _strdup(path) : nullptr;
     if (result == nullptr) {
-      failAt(report, "reading past the data");
+      steps.fail();
       deleteCreated(path, false);
     }
     return result;
@@ -140,24 +193,37 @@
 
   // New, never over anything at that name (a planted link included).
   const bool program = isProgram(key);
+  steps.begin("creating the file");
   FILE* file = createNewFile(path, program);
-  if (file == nullptr) return failAt(report, "creating the file");
-  const int32_t written = writeInChunks(ownerWindow, readRecordChunk, &entry, view.dataSize, toFile, file);
-  // Bytes past the data still belong to the record and must check out.
-  bool complete = written == view.dataSize && entry.skip(entry.remaining());
-  const char* step = complete ? nullptr : "writing the file";
+  if (file == nullptr) return steps.fail();
+  steps.begin("writing the file");
+  ChunkEnd sink{file};
+  bool complete = writeInChunks(ownerWindow, fromRecord, &source, view.dataSize, toFile, &sink) == view.dataSize;
+  if (sink.failed) {
+    // The record is read ahead: a chunk unreadable as well is a later one.
+    steps.failAt("writing the file", sink.error);
+  } else if (source.failed) {
+    steps.failAt("reading the entry's data", source.error);
+  } else if (!complete) {
+    steps.fail();
+  } else {
+    // Bytes past the data still belong to the record and must check out.
+    steps.begin("reading past the data");
+    complete = entry.skip(entry.remaining());
+    if (!complete) steps.fail();
+  }
   if (complete && program) {
+    steps.begin("holding the program");
     ProgramData data{key, headLength, std::nullopt};
     complete = closeAndHoldProgram(path, file, programBytes, &data, view.dataSize);
-    if (!complete) step = "holding the program";
   } else {
-    const bool closed = std::fclose(file) == 0;
-    if (complete && !closed) step = "closing the file";
-    complete = closed && complete;
-  }
+    steps.begin("closing the file");
+    complete = std::fclose(file) == 0 && complete;
+  }
+  if (complete) steps.begin("copying the path");
   char* result = complete ? _strdup(path) : nullptr;
   if (result == nullptr) {
-    failAt(report, step != nullptr ? step : "copying the path");
+    steps.fail();
     deleteCreated(path, false);
   }
   return result;
